In the loading tests, only the table of body failures runs with both the shortcut and the reference paths. The header failures, page frame, short, early-ending and huge-length movies, converter reuse and multi-step bodies run on the shortcuts alone, so a divergence there would pass unseen. Run those cases on both paths, and require the same result, page, diagnostics and, for converted movies, work accounting. Also check that a small movie, plain or compressed, fails for the right reason wherever its input stops, and that one converter recovers after failures at different stages of loading.

The converter has two ways of doing its work. `Paths::Shortcuts` takes whole runs at once where a check allows it, and `Paths::Reference` reads byte by byte and inflates with zlib alone. The converter's contract is that pages, diagnostics and accounting are the same either way, and that tests hold the one to the other. Loading is a natural place for the two to drift apart, because inflating is one of the things they do differently.

These tests hold that contract only in the body failure table, where a loop over both `Paths` values builds a `ConverterProbe` for each. The other cases I want to cover go through `convertMovie`, or through a `ConverterProbe` constructed without a `Paths` argument. Both mean the shortcuts, since that is the converter's default. The reference could refuse a valid compressed stream in one of those cases and nothing here would fail.

Even the body failure loop compares each path only with the expected code, page and message. That is enough for failures, because nothing is walked. For a movie that converts, there is more to compare: how many bytes were looked at, and the work bound derived from the loaded length. Two paths can produce the same page while counting differently, and the page alone does not reveal it.

I therefore want one helper, `convertBothWays`, that converts the same input with two fresh probes and compares them. It returns a `Converted`, the type `convertMovie` already returns, so the existing assertions on `ok`, `error`, `page` and `diagnostics` stay as they are. The values it returns come from the shortcuts, and the reference is required to equal them. An expectation on the returned value therefore speaks for both paths.

The alternative is to copy the existing `Paths` loop into each test. That repeats the same scaffolding around tests of two or three lines, and it still never compares the two paths with each other. Changing `convertMovie` itself is also wrong: it is shared support with a configuration callback, and other tests probably use it where a second conversion has no purpose. A local helper keeps the extra work where loading is the subject.

The accounting comparison belongs only to conversions that succeed. The reader keeps its counter and its bound after it lets go of the data, so `bytesLookedAt()` and `lookLimit()` can still be read afterwards. The bound is 8 times the loaded length plus 1 MiB, so equal bounds also mean that both paths loaded the same number of bytes. In the same place I check that `loadedLength()` is 0 for both probes, which pins that the movie is released on either path.

After a failed load these numbers say nothing useful about the movie, so I leave them out there. The result, the `ErrorCode`, the page and the diagnostics are compared in every case. `SCOPED_TRACE` carries the case's name, so a mismatch inside the helper still says which table row caused it.

Take the compressed movie whose 20 body bytes arrive in a stored stream. The stream has 2 header bytes, 5 block header bytes, the 20 data bytes and a 4-byte checksum, 31 bytes in all, and the movie announces 28. Today the test shows that the shortcuts accept it and write `frame6`. With the helper, the same input must also give `frame6` through the reference, with the same count of bytes looked at.

The second gap is where the input stops. The body failure table has a few chosen cuts, such as a plain movie one byte short and a compressed one six bytes short. The boundary between the two reasons is more interesting than any single cut: a movie cut to 7 bytes has no complete header and must give `HeaderCutShort`, while the same movie cut to 8 bytes has a header but no body and must give `BodyCutShort`.

A small movie makes it cheap to try every prefix, so I do that for a plain and a compressed one. For the compressed movie this includes stops inside the two-byte zlib header, inside the deflate data and inside the final checksum. `BodyCutShort` is defined as covering the end of the compressed stream, and a prefix of a valid stream contains nothing damaged, so `BodyDamaged` would be the wrong answer at each of those stops. I first assert that the whole movie converts, since otherwise failing prefixes would prove little.

Reuse is the third weak spot. The present test sends one bad header, with an announced length of 3, and then one plain movie through a single converter. That failure happens before any body is read, so it leaves very little behind. A plain body that stops early, a compressed stream that stops early and bytes that are not a zlib stream all fail later in loading, where leftover state is more plausible.

So I give one converter a sequence of four failures and follow each with a good plain movie and a good compressed one, on each path. The helper does not fit here, because it builds fresh converters and this test is about one that has a past. Output accumulates across calls, so I call `clearOutput()` before each conversion. The page after a failure must then be empty, the page after a good movie must be exactly `frame6`, and the good movie must leave no diagnostics and a failure code of `None`. The check that the movie is released stays.

The inputs need care because the converter holds a view of its movie. Inside the helper both probes live only during the call, so a temporary passed as the argument outlives them. In the reuse test the failing movies sit in a table and the good ones in named strings, so every view stays valid through its conversion. For the movie with bytes after its announced end, I name the input first, which also keeps the line within the usual width.

No existing expectation becomes weaker. The body failure table still requires false, the named code, an empty page and exactly one message, and since the reference must equal the shortcuts, each of those still binds both paths. The multi-step bodies run twice, which costs a second conversion of inputs of a few hundred thousand bytes. I accept that, because bodies arriving in steps are exactly where the two ways of inflating have the most room to differ.

@@ -32,6 +32,32 @@
 
 /// A small body: frame rectangle, rate and count, end tag.
 Bytes minimalBody() { return rect(0, 100, 0, 100) + u16(0) + u16(1) + endTag(); }
+
+/// Converts `input` on the shortcuts and on the reference, each with a fresh converter, holds
+/// the two to each other and returns the outcome they share. `what` names the case in failures.
+Converted convertBothWays(std::string_view input, const std::string& what = {}) {
+    SCOPED_TRACE(what);
+    ConverterProbe shortcuts(input, Paths::Shortcuts);
+    ConverterProbe reference(input, Paths::Reference);
+    Converted r;
+    r.ok = shortcuts.convertInput();
+    r.error = shortcuts.failure();
+    r.page = shortcuts.page();
+    r.diagnostics = shortcuts.diagnostics();
+    EXPECT_EQ(reference.convertInput(), r.ok);
+    EXPECT_EQ(reference.failure(), r.error);
+    EXPECT_EQ(reference.page(), r.page);
+    EXPECT_EQ(reference.diagnostics(), r.diagnostics);
+    if (r.ok) {
+        // The bound follows from the loaded length, so this compares what was loaded too.
+        EXPECT_EQ(reference.lookLimit(), shortcuts.lookLimit());
+        EXPECT_EQ(reference.bytesLookedAt(), shortcuts.bytesLookedAt());
+        // Both have released the movie.
+        EXPECT_EQ(shortcuts.loadedLength(), 0u);
+        EXPECT_EQ(reference.loadedLength(), 0u);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
          "reelscan: error: file size is too short\n"},
     };
     for (const auto& c : cases) {
-        auto r = convertMovie(c.input);
+        auto r = convertBothWays(c.input, c.what);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.page, "") << c.what;
@@ -91,28 +117,26 @@
          header("KMQ", 6, 8 + 20) + storedZlib(Bytes(20, '\0'), 20), ErrorCode::BodyDamaged},
     };
     for (const auto& c : cases) {
-        for (const Paths paths : {Paths::Shortcuts, Paths::Reference}) {
-            ConverterProbe converter(c.input, paths);
-            EXPECT_FALSE(converter.convertInput()) << c.what;
-            EXPECT_EQ(converter.failure(), c.error) << c.what;
-            EXPECT_EQ(converter.page(), "") << c.what;
-            EXPECT_EQ(converter.diagnostics(),
-                      std::vector<std::string>{
-                          "reelscan: error: " + std::string(conversionMessage(c.error)) + "\n"})
-                << c.what;
-        }
+        auto r = convertBothWays(c.input, c.what);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.page, "") << c.what;
+        EXPECT_EQ(r.diagnostics,
+                  std::vector<std::string>{
+                      "reelscan: error: " + std::string(conversionMessage(c.error)) + "\n"})
+            << c.what;
     }
 }
 
 TEST(Frame, MetaLineOnlyFromVersionSix) {
-    EXPECT_EQ(convertMovie(movie("", {.version = 5})).page, frame5);
-    EXPECT_EQ(convertMovie(movie("", {.version = 6})).page, frame6);
-    EXPECT_EQ(convertMovie(movie("", {.version = 7, .compressed = true})).page,
-              convertMovie(movie("", {.version = 7})).page);
+    EXPECT_EQ(convertBothWays(movie("", {.version = 5})).page, frame5);
+    EXPECT_EQ(convertBothWays(movie("", {.version = 6})).page, frame6);
+    EXPECT_EQ(convertBothWays(movie("", {.version = 7, .compressed = true})).page,
+              convertBothWays(movie("", {.version = 7})).page);
 }
 
 TEST(Loading, PlainMovieOfLengthEightReadsItsFrameAsZeros) {
-    auto r = convertMovie(header("VMQ", 6, 8));
+    auto r = convertBothWays(header("VMQ", 6, 8));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.page, frame6);
 }
@@ -123,7 +147,8 @@
     const Bytes body = minimalBody();
     const Bytes cut = body.substr(0, body.size() - 2);
     const Bytes trailing = editText({.text = "<b>never</b>", .html = true}) + endTag();
-    auto r = convertMovie(header("VMQ", 6, static_cast<uint32_t>(8 + cut.size())) + cut + trailing);
+    const Bytes m = header("VMQ", 6, static_cast<uint32_t>(8 + cut.size())) + cut + trailing;
+    auto r = convertBothWays(m);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.page, frame6);
 }
@@ -132,9 +157,9 @@
     // The stream inflates to fewer bytes than announced; only those are data.
     const Bytes body = minimalBody();
     const Bytes m = header("KMQ", 6, 1000) + deflate(body) + "trailing garbage";
-    ConverterProbe c(m);
-    EXPECT_TRUE(c.convertInput());
-    EXPECT_EQ(c.page(), frame6);
+    auto r = convertBothWays(m);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.page, frame6);
 }
 
 TEST(Loading, CompressedStreamLongerThanItsBodyConverts) {
@@ -143,7 +168,7 @@
     body.resize(20, '\0');
     const Bytes stream = storedZlib(body, 0);
     ASSERT_GT(stream.size(), body.size());
-    auto r = convertMovie(header("KMQ", 6, 8 + 20) + stream);
+    auto r = convertBothWays(header("KMQ", 6, 8 + 20) + stream);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.page, frame6);
 }
@@ -151,25 +176,69 @@
 TEST(Loading, HugeAnnouncedLengthWithATinyInput) {
     const uint32_t fourGiB = 0xFFFFFFFF;
     // Plain: the body is short, so the load fails.
-    auto plain = convertMovie(header("VMQ", 6, fourGiB) + Bytes(12, '\0'));
+    auto plain = convertBothWays(header("VMQ", 6, fourGiB) + Bytes(12, '\0'));
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.error, ErrorCode::BodyCutShort);
     // Compressed: the small stream converts to what it holds.
-    auto packed = convertMovie(header("KMQ", 6, fourGiB) + deflate(minimalBody()));
+    auto packed = convertBothWays(header("KMQ", 6, fourGiB) + deflate(minimalBody()));
     EXPECT_TRUE(packed.ok);
     EXPECT_EQ(packed.page, frame6);
 }
 
+TEST(Loading, EveryCutOfAMovieFailsForItsReason) {
+    // Wherever the input stops, in the header, the body or the stream's checksum, the movie
+    // fails: below 8 bytes for its header, from there on for its body.
+    const Bytes tags = editText({.text = "field"});
+    const Bytes movies[] = {movie(tags), movie(tags, {.compressed = true})};
+    for (const Bytes& m : movies) {
+        ASSERT_TRUE(convertBothWays(m).ok);
+        for (size_t n = 0; n < m.size(); ++n) {
+            const std::string what = m.substr(0, 3) + " cut to " + std::to_string(n);
+            const Converted r = convertBothWays(m.substr(0, n), what);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.error, n < 8 ? ErrorCode::HeaderCutShort : ErrorCode::BodyCutShort)
+                << what;
+            EXPECT_EQ(r.page, "") << what;
+            EXPECT_EQ(r.diagnostics.size(), 1u) << what;
+        }
+    }
+}
+
 TEST(Loading, ConverterCanBeReusedAfterAFailure) {
-    ConverterProbe c;
-    const Bytes bad = header("VMQ", 6, 3);
-    const Bytes good = movie("");
-    c.setInput(bad);
-    EXPECT_FALSE(c.convertInput());
-    c.setInput(good);
-    EXPECT_TRUE(c.convertInput());
-    EXPECT_EQ(c.page(), frame6);
-    EXPECT_EQ(c.loadedLength(), 0u);  // released after the conversion
+    // One converter goes through failures at different stages of loading; after each, a plain
+    // and a compressed movie convert as they would in a new one.
+    const Bytes plain = movie("");
+    const Bytes packed = movie("", {.compressed = true});
+    struct Case {
+        const char* what;
+        Bytes input;
+        ErrorCode error;
+    };
+    const Case failures[] = {
+        {"bad header", header("VMQ", 6, 3), ErrorCode::BadHeader},
+        {"plain body cut", plain.substr(0, plain.size() - 1), ErrorCode::BodyCutShort},
+        {"compressed stream cut", packed.substr(0, packed.size() - 6), ErrorCode::BodyCutShort},
+        {"not a zlib stream", header("KMQ", 6, 100) + Bytes(30, 'x'), ErrorCode::BodyDamaged},
+    };
+    for (const Paths paths : {Paths::Shortcuts, Paths::Reference}) {
+        ConverterProbe c(paths);
+        for (const Case& bad : failures) {
+            c.clearOutput();
+            c.setInput(bad.input);
+            EXPECT_FALSE(c.convertInput()) << bad.what;
+            EXPECT_EQ(c.failure(), bad.error) << bad.what;
+            EXPECT_EQ(c.page(), "") << bad.what;
+            for (const Bytes* good : {&plain, &packed}) {
+                c.clearOutput();
+                c.setInput(*good);
+                EXPECT_TRUE(c.convertInput()) << bad.what;
+                EXPECT_EQ(c.failure(), ErrorCode::None) << bad.what;
+                EXPECT_EQ(c.page(), frame6) << bad.what;
+                EXPECT_TRUE(c.diagnostics().empty()) << bad.what;
+                EXPECT_EQ(c.loadedLength(), 0u) << bad.what;  // released after the conversion
+            }
+        }
+    }
 }
 
 TEST(Loading, RunningOutOfMemoryMidwayFails) {
@@ -229,7 +298,7 @@
         {"compressed, cut", packed.substr(0, packed.size() - 5), false},
     };
     for (const Case& c : cases) {
-        const Converted r = convertMovie(c.input);
+        const Converted r = convertBothWays(c.input, c.what);
         EXPECT_EQ(r.ok, c.converts) << c.what;
         EXPECT_EQ(r.error, c.converts ? ErrorCode::None : ErrorCode::BodyCutShort) << c.what;
         EXPECT_EQ(bodyOf(r.page), c.converts ? "<p>after</p>\n" : "") << c.what;
